In the feedback banner, a wrapped headline or comment always takes the full maximum width. A text just past that width therefore leaves a single word alone on its centred last line, which looks ragged and makes the card wider than it needs to be. Wrapped verdicts should have lines of similar length, without growing taller. One-line texts and comments that scroll should keep their present size.

wrappedSize() takes the smaller of the label's hint and maxWidth, then asks heightForWidth() for the height at that width. Once a text is wider than the cap, the cap is always the result, however little spills over. Lines are filled greedily, so a headline whose hint is 360 under the cap of 340 fills its first line and drops perhaps one word onto the second. Because the text is centred, that word floats under a long line, and FeedbackBanner::display() fixes the label at 340 anyway.

What I want is the narrowest width that still gives the height measured at the cap. Dividing the hint by the number of lines would be simpler, but breaks fall between words, so that width is often slightly too small and would add a line. A binary search on the label's own heightForWidth() avoids this guess, because the height never decreases as the width shrinks. It takes about nine measurements for a cap of 420, which is cheap for something done once per verdict. I keep this apart from wrappedSize(), since the comment needs its plain measurement first to decide whether it scrolls.

Height alone is not a safe test. Word wrapping does not break a long word, so a narrow width can keep the same number of lines while the word runs past the edge and is cut. The search therefore also requires the bounding rectangle of the wrapped text to fit the candidate width. If a word is wider than the cap itself, no narrower width passes and the result stays at the cap, as today. A text whose hint is within the measured width returns at once. This covers one-line texts and also the headline that does not wrap, whose cap is QWIDGETSIZE_MAX.

With the headline hint of 360, the present code gives 340 wide and two lines. The new width is somewhere above 180, depending on where the words break, with the same height. A comment with a hint of 600 that takes two lines goes from 420 to a little over 300. A comment with a hint of 1200 needs at least three lines. With a line spacing of 15 it is at least 45 high against a shown height of 30, so it scrolls and stays at 420 plus the bar's width. I leave that case alone on purpose, because narrowing gains little there and the full width shows the most text in the two visible lines.

A test should display a wrapping headline slightly past maxHeadlineWidth and check that its width is below the cap, while its height equals the one measured at the cap. It should do the same for a two-line comment, and check that a short comment keeps its hint and that a scrolling one keeps maxCommentWidth plus the bar. A headline with one very long word should not end up narrower than that word. TrainingBoardView.cpp only hands display() a ready-made banner, so that call needs no change.

@@ -56,6 +56,30 @@
     // its 200.
     const int width = std::min(label->sizeHint().width(), maxWidth);
     return {width, label->heightForWidth(width)};
+}
+
+// The narrowest width at which the label's text is no taller than at `wrapped`, its wrappedSize():
+// centred lines come out about equally long, instead of a last word standing alone.
+int balancedWidth(const QLabel* label, QSize wrapped) {
+    // A text within its cap already has the width it asks for.
+    if (label->sizeHint().width() <= wrapped.width())
+        return wrapped.width();
+    const auto fits = [&](int width) {
+        // A long word is not broken but runs past the edge, which the height does not tell.
+        const QRect bounds(0, 0, width, wrapped.height());
+        return label->heightForWidth(width) <= wrapped.height() &&
+               label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).width() <= width;
+    };
+    int tooNarrow = 0;
+    int width = wrapped.width();
+    while (width - tooNarrow > 1) {
+        const int middle = (tooNarrow + width) / 2;
+        if (fits(middle))
+            width = middle;
+        else
+            tooNarrow = middle;
+    }
+    return width;
 }
 
 void setSymbol(QLabel* label, const QString& name, AdaptiveColor tint) {
@@ -180,9 +204,10 @@
     headline_->setMinimumSize(0, 0);
     headline_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Without wrapping the cap is Qt's largest widget size, so the hint wins and the headline
-    // stays on one line: a hint of 500 gives 500, where a wrapping headline would stop at 340.
-    headline_->setFixedSize(
-        wrappedSize(headline_, banner.wrapsHeadline ? maxHeadlineWidth : QWIDGETSIZE_MAX));
+    // stays on one line: a hint of 500 gives 500, where a wrapping headline takes at most 340.
+    const QSize headline =
+        wrappedSize(headline_, banner.wrapsHeadline ? maxHeadlineWidth : QWIDGETSIZE_MAX);
+    headline_->setFixedSize(balancedWidth(headline_, headline), headline.height());
     comment_->setText(banner.comment);
     // Hidden before the early return below, so a verdict without a comment leaves no gap of the
     // last one's size.
@@ -201,9 +226,12 @@
     // The scroll bar's width is added beside the text's, so the comment keeps the width it was
     // measured at: 420 with a bar of 14 makes 434. Taken from the text instead, it could wrap onto
     // further lines.
-    commentScroll_->setFixedSize(comment.width() +
-                                     (scrolls ? commentScroll_->verticalScrollBar()->sizeHint().width() : 0),
-                                 shownHeight);
+    // Only a comment shown whole has its lines evened out: one that scrolls keeps the full width,
+    // which shows the most text at a time.
+    const int shownWidth =
+        scrolls ? comment.width() + commentScroll_->verticalScrollBar()->sizeHint().width()
+                : balancedWidth(comment_, comment);
+    commentScroll_->setFixedSize(shownWidth, shownHeight);
 }
 
 void FeedbackBanner::mousePressEvent(QMouseEvent* event) {
